The banner that opens a new turn shows only the date, plus a hint on 3月下旬. A player who wants to know what the turn holds, or how long he has to prepare for the next race, must remember the calendar himself.

Show the schedule on the banner too: what is planned for the new date, or that nothing is, and the next planned date with its events. Count the school-year change of 3月下旬 as planned. University track and half-marathon meets need only their distance. Turns must run exactly as before, and the banner must stay up as long as now.

The banner at the end of a turn draws one green box with the date from turn_date_text, and on 3月下旬 it adds a line about practising with the third-year students. It then flips the screen and waits 1500 ms, or 5000 ms on that graduation date. Nothing on it says which races belong to the date, although the same source holds the complete table of them.

That table, calendar, is used only for running events. Each row has a month, a day and up to two spans of turn_step. The one thing in a row that resembles a label is the name inside each step, which is the text of a C++ function name and useless to a player. So the missing piece is a title for each event, and the natural home for it is the table that already decides what happens when.

I make turn_event a small struct with a title and the steps, instead of an alias for the span. An empty pair of braces still means no event, because it gives a null title and an empty span. The rows then read as a date, an optional first event and a main event, each with its title beside its steps. I put one date on each line, since three titled rows on a line would be unreadable.

The other place for a title would be the step arrays themselves, such as koukou1500. That would save repetition, but it would be wrong for two dates. The high-school 1500 m event is the 全体1500m on 7月下旬 and a 記録会 on its other dates, and the 5000 m event is the 全体5000m on 8月上旬 in the same way. The title depends on the date, so it belongs to the row.

The university meets also choose their kind from the date, inside their own entry screens. I do not repeat that choice here, because a second copy of the rule could drift away from the first. Those rows therefore say only 大学5000m, 大学10000m or 大学ハーフマラソン, which is true whichever meet is chosen.

The school-year change of 3月下旬 needs a decision. The present comment counts it among the dates with no events, because the change is a step of the turn itself. A schedule that said なし on that day would mislead, so I give the date a row with a title and no steps. Running it is harmless: the first event is empty, and the loop over an empty span ends at once, so run_calendar returns true just as it does today when no row matches. The comment above the table has to say this, since its list of dates without events is no longer right.

For the next planned date I need an order. The rows already run from 4月上旬 to March, so I turn a month and day into a position in the school year, with 0 for 4月上旬 and 35 for 3月下旬, and take the first row with a larger position. Comparing raw months would fail in December, because January is smaller. When no row is later, which happens only on 3月下旬, the answer is the first row, 4月上旬 of the next school year.

The lookup of the current date is now needed by both the turn and the banner, so I move it into one helper, and run_calendar asks that helper for its row. The behaviour around it stays: the first event runs only while turn_event_done is 0, a false result leaves at once, and the three flags are set in the same order before the main event. A date without a row still returns true.

Take the banner for 7月下旬. Today it shows the year and 7月下旬 and nothing else. With the schedule, a second box below says 今日の予定：大学ハーフマラソン、高校全体1500m and, on the next line, 次の予定：8月上旬 夏合宿、高校全体5000m. Both events of a date are listed in the order in which they run. At this point neither has run yet, because the banner comes after the date advance.

12月上旬 is the useful opposite case. It has no row, so today the banner gives the player no clue that the turn is quiet. The new first line is 今日の予定：なし. The position of that date is 24, the last November row is at 23 and 12月下旬 is at 26, so the second line is 次の予定：12月下旬 全国高校駅伝.

I write the next date without a year. turn_date_text wants one, and to pass the right one I would have to know at which month the year number changes and repeat that rule here. The next row is always at most a few turns away, so month and part of the month are unambiguous.

The existing box, its texts and their positions stay as they are, and the schedule gets its own box from y 250 to 310, with the same colours and the 16-pixel main font. The longest line, the one that announces 11月中旬, takes a little over 430 pixels, so it fits between x 300 and the edge at 800. The schedule is drawn before the same single screen_flip, so there is no additional frame, and the waits keep their lengths. 1500 ms is short for two more lines, but a longer wait would slow every turn, and they are brief enough to take in at a glance.

During the vacation season_advance_turn returns before turn_banner, so the schedule does not appear there. That is right, since the player has no turn to prepare for. No random number is drawn and no saved value is touched, so a season should play out the same. Tests that compare a whole picture of the banner, if there are any, still have to be checked against the second box.

A test should pin down four banners: a date with two events, such as 7月下旬; a date without a row, such as 12月上旬; the end of December, where the next date is 1月上旬 正月駅伝; and 3月下旬, which shows 年度替わり today and 4月上旬 next. A run of one school year with turn_step_observer set should also give the same sequence of steps as now, which guards the reshaped table against a row that lost its event or took the wrong one.

@@ -66,31 +66,83 @@
 const turn_step half03[] = {WAITS(entry_half03_screen), RUNS(race_half03_run)};
 const turn_step ekidenima[] = {WAITS(entry_ekidenima_screen), RUNS(race_ekidenima_run)};
 
-using turn_event = std::span<const turn_step>;
+// An event: its title on the banner's schedule and its steps. A date's missing event has neither.
+struct turn_event {
+  const char* title;
+  std::span<const turn_step> steps;
+};
 
 // A date with events. On a date with two events the first (the once event) runs only while
-// turn_event_done is 0. 12月上旬, 12月中旬, 1月下旬 and 3月下旬 have none; the school-year change
-// of 3月下旬 is a step of the turn itself.
+// turn_event_done is 0. 12月上旬, 12月中旬 and 1月下旬 have no row; the row of 3月下旬 has no steps
+// and only names the school-year change, which is a step of the turn itself.
 struct calendar_date {
   int month, day;
   turn_event once;
   turn_event main;
 };
 
+// In the order of the school year, which next_calendar_row relies on. The university meets pick
+// their kind from the date themselves, so their titles give only the distance.
 const calendar_date calendar[] = {
-    {4, 5, {}, koukou1500},         {4, 15, {}, koukou5000},          {4, 25, {}, koukou10000},
-    {5, 5, {}, univ5000},           {5, 15, {}, univ10000},           {5, 25, {}, univ_half},
-    {6, 5, {}, koukou1500},         {6, 15, {}, yosen11},             {6, 25, {}, koukou5000},
-    {7, 5, {}, univ5000},           {7, 15, {}, univ10000},           {7, 25, univ_half, koukou1500},
-    {8, 5, summer_camp, koukou5000}, {8, 15, {}, univ_half},          {8, 25, {}, univ10000},
-    {9, 5, {}, univ5000},           {9, 15, {}, koukou10000},         {9, 25, {}, koukou5000},
-    {10, 5, {}, ekiden10},          {10, 15, {}, yosen01},            {10, 25, univ10000, yosenkoukou},
-    {11, 5, {}, ekiden11},          {11, 15, univ_half, koukou5000},  {11, 25, univ10000, tikutaikai},
-    {12, 25, {}, ekidenkoukou},
-    {1, 5, {}, ekiden01},           {1, 15, {}, year_end},
-    {2, 5, {}, koukou1500},         {2, 15, {}, koukou5000},          {2, 25, {}, koukou10000},
-    {3, 5, {}, half03},             {3, 15, {}, ekidenima},
-};
+    {4, 5, {}, {"高校1500m記録会", koukou1500}},
+    {4, 15, {}, {"高校5000m記録会", koukou5000}},
+    {4, 25, {}, {"高校10000m記録会", koukou10000}},
+    {5, 5, {}, {"大学5000m", univ5000}},
+    {5, 15, {}, {"大学10000m", univ10000}},
+    {5, 25, {}, {"大学ハーフマラソン", univ_half}},
+    {6, 5, {}, {"高校1500m記録会", koukou1500}},
+    {6, 15, {}, {"11月駅伝予選", yosen11}},
+    {6, 25, {}, {"高校5000m記録会", koukou5000}},
+    {7, 5, {}, {"大学5000m", univ5000}},
+    {7, 15, {}, {"大学10000m", univ10000}},
+    {7, 25, {"大学ハーフマラソン", univ_half}, {"高校全体1500m", koukou1500}},
+    {8, 5, {"夏合宿", summer_camp}, {"高校全体5000m", koukou5000}},
+    {8, 15, {}, {"大学ハーフマラソン", univ_half}},
+    {8, 25, {}, {"大学10000m", univ10000}},
+    {9, 5, {}, {"大学5000m", univ5000}},
+    {9, 15, {}, {"高校10000m記録会", koukou10000}},
+    {9, 25, {}, {"高校5000m記録会", koukou5000}},
+    {10, 5, {}, {"10月駅伝", ekiden10}},
+    {10, 15, {}, {"正月駅伝予選", yosen01}},
+    {10, 25, {"大学10000m", univ10000}, {"高校駅伝都道府県予選", yosenkoukou}},
+    {11, 5, {}, {"11月駅伝", ekiden11}},
+    {11, 15, {"大学ハーフマラソン", univ_half}, {"高校5000m記録会", koukou5000}},
+    {11, 25, {"大学10000m", univ10000}, {"高校駅伝地区大会", tikutaikai}},
+    {12, 25, {}, {"全国高校駅伝", ekidenkoukou}},
+    {1, 5, {}, {"正月駅伝", ekiden01}},
+    {1, 15, {}, {"年次決算", year_end}},
+    {2, 5, {}, {"高校1500m記録会", koukou1500}},
+    {2, 15, {}, {"高校5000m記録会", koukou5000}},
+    {2, 25, {}, {"高校10000m記録会", koukou10000}},
+    {3, 5, {}, {"3月ハーフマラソン", half03}},
+    {3, 15, {}, {"居間駅伝", ekidenima}},
+    {3, 25, {}, {"年度替わり", {}}},
+};
+
+// The place of a date among the 36 turns of the school year: 0 for 4月上旬, 35 for 3月下旬.
+int turn_of_school_year(int month, int day) { return (month + 8) % 12 * 3 + day / 10; }
+
+// The row of a date; null when the date has none.
+const calendar_date* calendar_row(int month, int day) {
+  for (const calendar_date& d : calendar)
+    if (d.month == month && d.day == day) return &d;
+  return nullptr;
+}
+
+// The first row after a date; after the last one, the first of the next school year.
+const calendar_date& next_calendar_row(int month, int day) {
+  int today = turn_of_school_year(month, day);
+  for (const calendar_date& d : calendar)
+    if (turn_of_school_year(d.month, d.day) > today) return d;
+  return calendar[0];
+}
+
+// The titles of a row's events, in the order they run.
+std::string calendar_titles(const calendar_date& d) {
+  std::string text;
+  if (d.once.title) text = std::string(d.once.title) + "、";
+  return text + d.main.title;
+}
 
 // The summer camp's training: every runner sent to the camp trains once per camp day of his
 // university, which pays 1 per runner and day.
@@ -121,7 +173,7 @@
 // Runs the steps of one event. False when the turn has to return at once: the player left a
 // screen through a header tab (game_mode 10), or the window went away (game_mode 1).
 bool run_event(turn_event event) {
-  for (const turn_step& s : event) {
+  for (const turn_step& s : event.steps) {
     bool waited = false;
     switch (s.kind) {
       case step_kind::prediction:
@@ -168,17 +220,15 @@
 
 // The events of the current date; false when the turn has to return at once.
 bool run_calendar() {
-  for (const calendar_date& d : calendar) {
-    if (d.month != cur_month || d.day != cur_day) continue;
-    if (!d.once.empty() && turn_event_done == 0) {
-      if (!run_event(d.once)) return false;
-      turn_event_done = 1;
-      race_done = 0;
-      entry_screen_active = 0;
-    }
-    return run_event(d.main);
-  }
-  return true;
+  const calendar_date* d = calendar_row(cur_month, cur_day);
+  if (!d) return true;
+  if (!d->once.steps.empty() && turn_event_done == 0) {
+    if (!run_event(d->once)) return false;
+    turn_event_done = 1;
+    race_done = 0;
+    entry_screen_active = 0;
+  }
+  return run_event(d->main);
 }
 
 void call(void (*f)(), const char* name) {
@@ -215,12 +265,25 @@
     if (k.meisei > meisei_cap) k.meisei = meisei_cap;
 }
 
+// The banner's second box: the events of the new date, and the next date that has any.
+void draw_turn_schedule() {
+  const calendar_date* today = calendar_row(cur_month, cur_day);
+  const calendar_date& next = next_calendar_row(cur_month, cur_day);
+  std::string today_text = today ? calendar_titles(*today) : "なし";
+  const char* next_part = next.day == 5 ? "上旬" : next.day == 15 ? "中旬" : "下旬";
+  std::string next_text = std::to_string(next.month) + "月" + next_part + " " + calendar_titles(next);
+  draw_box(280, 250, 800, 310, get_color(0, 50, 0), true);
+  draw_string_to_handle(300, 260, "今日の予定：" + today_text, text_grey(), font_main);
+  draw_string_to_handle(300, 284, "次の予定：" + next_text, text_grey(), font_main);
+}
+
 void turn_banner() {
   draw_box(280, 170, 800, 240, get_color(0, 50, 0), true);
   draw_string_to_handle(300, 180, turn_date_text(cur_year, cur_month, cur_day), text_grey(), font_24);
   bool graduation = cur_month == 3 && cur_day == 25;
   if (graduation)
     draw_string_to_handle(300, 215, "今日は卒業記念に高校３年生と一緒に練習すれば…", text_grey(), font_main);
+  draw_turn_schedule();
   screen_flip();
   wait_timer(graduation ? 5000 : 1500);
 }
@@ -285,8 +348,8 @@
   if (vacation_active != 1) current_screen = 3;
   game_mode = 10;
 
-  // 17. The banner of the new date. Outside the vacation the turn's writes are waited for, so a
-  // failure among them is told before the player goes on.
+  // 17. The banner of the new date with its schedule. Outside the vacation the turn's writes are
+  // waited for, so a failure among them is told before the player goes on.
   if (vacation_active == 1) return;
   turn_banner();
   wait_for_all_files();
